Scenario test texts have to write every item, flag, step and character number as a bare literal, so a reader cannot tell what 9999 stands for, and a number shared by several functions has to be kept equal by hand. Let a line `const NAME value` give a number a name that can be used after that line wherever the assembler reads a number. In a scenario file, the name should also hold in the functions that follow. Bad names, redefinition with another value and a clash with a label should be reported as errors. Texts without such lines must assemble as before.

The scenario assembler reads numeric operands through Assembler::Number, and that function knows only what strtoll knows. A token is decimal, octal, hexadecimal or negative, and anything else ends in the "not a number" message with 0 as the result. So a test text has no way of saying what a number means. One benchmark, for example, builds a file from remove_item 9999 0, and the text itself does not tell whether 9999 is a real item or a deliberately impossible one.

The problem grows once a file has several functions. BuildScenarioFile assembles each function text on its own, so a flag that one function sets and another tests is written twice as the same literal. If only one of the two is changed, both texts still assemble, and the test then checks something other than what its author meant.

I want a line const NAME value that writes no bytes and makes NAME stand for the value from there on. The natural place for the lookup is Number itself. Plain operands, the values of byte, the part of an expression operand after its letter and the case values of a switch all probably go through it, so one lookup at the top serves them together and no operand kind needs its own handling. A textual substitution over the whole line would be the other obvious way, but it would also rewrite quoted dialogue that happens to contain the name.

Target needs separate attention, because it decides between a literal address and a label before Number is ever called. Today a digit or a minus sign at the front means a number and anything else is recorded in m_fixups as a label. An operand that accepts both, such as a duration in a u32 slot, would therefore treat a constant as a jump target. I extend the condition so that a token found in the constants counts as a number too, and the existing call to Number then supplies the value.

Take const POTION 45 followed by a use of POTION. At present Number("POTION") lets strtoll consume nothing, so end still points at the P, the message "not a number: POTION" is kept and 0 comes back. With the lookup, the name is found first and Number returns 45, exactly what the token 45 gives. For Target, with const FRAMES 30 in force, the token FRAMES now leaves four zero bytes and a fixup behind. Under the new condition it goes to U32 as 30 and no fixup is made.

The name needs a rule, because expressions give meaning to the first letter of a token. A constant called wait would be read there as the w operand followed by "ait". I require a capital letter at the front, and letters, digits or underscores after it. The operand letters w, f, s, v and c and the word operators are lower case, so a bare constant in an expression falls through to the plain number case. A form like wSTEP also works, because the part after the w is passed to Number.

Leaving the colon and the dot out of names matters for the same reason. A switch case is split at its colon and a character work operand at its dot, so a name containing either would be cut in two. IsConstantName checks this once, at the definition, and a refused name gives "not a constant name" with the name. Without that message the author would only see a confusing error at the first use.

A definition holds only for what comes after it. Labels can point forward because their width is fixed and the gap can be filled in later, but a number may be narrowed to a byte on the spot, and supporting forward use would mean a second kind of fixup for each width. Defining a constant before its use is an easy rule for a test author to follow. The value on the const line goes through Number as well, so it can be -1, 0x10 or an earlier constant.

Labels and constants share the place where targets are written, so one name for both would be ambiguous. I check this in Finish, where all labels of the text are known, whichever way they were set. The check walks m_labels and reports any name that is also in m_constants. It also catches a label in one function that repeats a constant from an earlier function, which is the case an author is most likely to overlook.

Sharing across functions means the table cannot live inside the Assembler, since labels are meant to be private to one text and an instance lasts for one text. I let the caller own a Constants map and give the Assembler a reference to it. BuildScenarioFile creates one map before its loop and passes it to every function in order. AssembleScenario creates a fresh map for each call, so its signature stays as it is and two separate calls cannot influence each other. Some fixtures assemble their functions one by one through AssembleScenario, and they simply keep independent texts.

Redefinition needs a decision. Labels may be set again and the last address wins, but with a shared constant that would let a later function silently change the meaning of a name. I report an error when the value differs and accept the line when it is the same. The second half matters for function texts that are reused: a text can carry its own const lines, assemble alone, and still sit in one file with another text that defines the same names.

Existing texts are safe, because with no const line the map is empty. Number's lookup then finds nothing and goes on to strtoll as before, Target's extra condition is false, and the new loop in Finish reports nothing. The messages already in these functions keep their wording. The only word that gains a meaning is const at the start of a line, which today is probably rejected as an unknown command.

Some comments have to follow the behaviour. The one in Target says that everything except a digit or a minus sign is a label, the one above Command lists what is handled before the table, and the one on the Number declaration lists the accepted forms. I also describe the new line in the comment at the top, since that is where someone writing a scenario text learns how the translation works.

A test should compare bytes rather than only look for an empty error: a text with constants should give the same bytes as the same text with literals, for a plain operand, a target slot, wNAME in an expression and a switch case. A two-function file should define a name in the first function and use it in the second. On the error side, I would pin down a lower-case name, a second definition with another value, a repeated definition with the same value that passes, and a label with the name of a constant.

@@ -6,6 +6,11 @@
  * jumps may point forward. Errors do not stop the work: the first message is kept, and a caller
  * has to look at it before using the bytes. BuildScenarioFile assembles each function at its final
  * file offset, because jump targets are absolute.
+ *
+ * A line "const NAME value" names a number and writes no bytes. The name begins with a capital
+ * letter and stands for the value in everything after that line, wherever a number is read: as an
+ * operand, behind the letter of an expression operand (wNAME, fNAME), as a case of a switch, or as
+ * the value of another const. In a scenario file it also holds in the functions that follow.
  */
 #include "support/scenario_asm.h"
 
@@ -313,12 +318,32 @@
     {"^=", 0x1A},  {"|=", 0x1B}, {"~", 0x1D},  {"rand", 0x22},
 };
 
+// The values of the const lines read so far, by name.
+using Constants = std::map<std::string, uint32_t>;
+
+// Tells whether a const line may define this name. The capital letter at the front keeps constants
+// apart from the operand letters and the word operators of an expression, which are lower case.
+// Colons and dots are refused because a switch case and a character work operand are split there.
+bool IsConstantName(const std::string& name)
+{
+    if (name.empty() || std::isupper(static_cast<unsigned char>(name[0])) == 0) {
+        return false;
+    }
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the state of one text: labels, fixups and open forks belong to the instance, so two
-// functions of a file can both use a label such as "given". Call Line for every line in order,
-// then Finish once.
+// functions of a file can both use a label such as "given". The constants belong to the caller,
+// who may hand the same ones to several texts. Call Line for every line in order, then Finish
+// once.
 class Assembler {
 public:
-    explicit Assembler(uint32_t base) : m_base(base) {}
+    Assembler(uint32_t base, Constants& constants) : m_constants(constants), m_base(base) {}
 
     void Line(const std::string& line);
     ScenarioCode Finish();
@@ -356,7 +381,7 @@
     }
     // The address of the next byte to be written, as jumps see it.
     uint32_t Here() const { return m_base + static_cast<uint32_t>(m_out.size()); }
-    // A number: decimal, 0x hexadecimal or negative.
+    // A number: decimal, 0x hexadecimal or negative, or the name of a constant defined before.
     uint32_t Number(const std::string& token);
     void Target(const std::string& token);
     void Expression(const std::string& text);
@@ -365,6 +390,12 @@
     void Items(const std::string& token);
     void Command(std::vector<std::string> tokens);
 
+    // The work of a const line. The number is read like any other, so it may be the name of an
+    // earlier constant.
+    void DefineConstant(const std::string& name, const std::string& number);
+
+    // Outlives the instance: what this text defines is there for the next one as well.
+    Constants& m_constants;
     // Added to label addresses but not to positions in m_out.
     uint32_t m_base;
     std::vector<uint8_t> m_out;
@@ -434,8 +465,29 @@
     return nullptr;
 }
 
+void Assembler::DefineConstant(const std::string& name, const std::string& number)
+{
+    if (!IsConstantName(name)) {
+        Fail("not a constant name: " + name);
+        return;
+    }
+    const uint32_t value = Number(number);
+    const auto [at, added] = m_constants.emplace(name, value);
+    // The same value again is accepted, so a function text can bring its own const lines and still
+    // share a file with another one that has them too. A different value would silently change the
+    // meaning of the name between two functions.
+    if (!added && at->second != value) {
+        Fail("constant has another value already: " + name);
+    }
+}
+
 uint32_t Assembler::Number(const std::string& token)
 {
+    // No literal starts with a capital letter, so a constant never hides one.
+    const auto constant = m_constants.find(token);
+    if (constant != m_constants.end()) {
+        return constant->second;
+    }
     char* end = nullptr;
     // Base 0 lets the prefix choose the number system, so a leading zero means octal: 010 is 8.
     // Reading into 64 bits first allows both -1 and 0xFFFFFFFF, which end as the same 32-bit word.
@@ -451,11 +503,13 @@
 
 void Assembler::Target(const std::string& token)
 {
-    // The first character decides: a digit or a minus sign means a literal address, anything else
-    // a label. A label that starts with a digit can therefore not be used as a target.
+    // A digit or a minus sign at the front means a literal address, and so does the name of a
+    // constant; anything else is a label. A label that starts with a digit can therefore not be
+    // used as a target. Finish refuses a name that is both a label and a constant.
     const bool number =
         !token.empty() &&
-        (std::isdigit(static_cast<unsigned char>(token[0])) != 0 || token[0] == '-');
+        (std::isdigit(static_cast<unsigned char>(token[0])) != 0 || token[0] == '-' ||
+         m_constants.count(token) != 0);
     if (number) {
         U32(Number(token));
         return;
@@ -535,11 +589,19 @@
     U8(0);
 }
 
-// Expects at least the name in tokens; Line returns early on an empty line. "byte" and an "end"
-// that closes a fork are handled before the table is searched.
+// Expects at least the name in tokens; Line returns early on an empty line. "const", "byte" and an
+// "end" that closes a fork are handled before the table is searched.
 void Assembler::Command(std::vector<std::string> tokens)
 {
     const std::string name = tokens[0];
+    if (name == "const") {
+        if (tokens.size() != 3) {
+            Fail("const needs a name and a number");
+            return;
+        }
+        DefineConstant(tokens[1], tokens[2]);
+        return;
+    }
     if (name == "byte") {
         for (size_t i = 1; i < tokens.size(); ++i) {
             U8(Number(tokens[i]));
@@ -687,6 +749,13 @@
     if (!m_forks.empty()) {
         Fail("a fork block is not closed");
     }
+    // As a target such a name could mean either of the two. The constants include those that
+    // earlier functions of the same file defined.
+    for (const auto& label : m_labels) {
+        if (m_constants.count(label.first) != 0) {
+            Fail("both a label and a constant: " + label.first);
+        }
+    }
     // Runs after the whole text has been read, when every label is known. A label at index 10 with
     // base 200 is filled in as D2 00 00 00.
     for (const auto& [at, label] : m_fixups) {
@@ -703,18 +772,26 @@
     return {m_out, m_labels, m_error};
 }
 
-} // namespace
-
-// The base is the address that the first byte will have where the code is placed. Code put
-// anywhere else would jump to wrong addresses unless it uses no labels.
-ScenarioCode AssembleScenario(const std::string& text, uint32_t base)
-{
-    Assembler assembler(base);
+// Assembles one text that may use the given constants, and adds to them the ones it defines.
+ScenarioCode AssembleWith(const std::string& text, uint32_t base, Constants& constants)
+{
+    Assembler assembler(base, constants);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         assembler.Line(line);
     }
     return assembler.Finish();
+}
+
+} // namespace
+
+// The base is the address that the first byte will have where the code is placed. Code put
+// anywhere else would jump to wrong addresses unless it uses no labels. Each call starts without
+// constants, so a text assembled here has to define the ones it uses.
+ScenarioCode AssembleScenario(const std::string& text, uint32_t base)
+{
+    Constants constants;
+    return AssembleWith(text, base, constants);
 }
 
 // Answers the finished file, or an empty vector when a function fails. An empty function list is
@@ -737,9 +814,12 @@
     // Reserves the table before any code is added, since each start offset is read from the file's
     // size. With two functions the first one starts at 84 + 8 = 92.
     file.resize(kHeader + tableSize, 0);
+    // One set for the whole file: a constant defined in a function holds in the later ones too,
+    // while labels stay private to their function.
+    Constants constants;
     for (size_t i = 0; i < functions.size(); ++i) {
         const auto start = static_cast<uint32_t>(file.size());
-        ScenarioCode code = AssembleScenario(functions[i], start);
+        ScenarioCode code = AssembleWith(functions[i], start, constants);
         if (!code.error.empty()) {
             // The message names the function by its index, counted from 0; a null pointer simply
             // drops it.
